The touch button benchmarks measure one scene size only, 200 buttons. A result therefore cannot say whether a frame's cost grows in proportion to the number of buttons or faster, which is what matters when a busier scene is planned. Run each of the four benchmarks at several button counts from 100 to 400, report a growth estimate for each, and keep 200 among the counts with the same layout and the same touched button as today. Every button has to stay inside the camera's view. It is fine that result names now carry the count.

The size of the scene is a file-level constant, `buttons = 200`, and `button_scene` loops up to it. All four benchmarks build a `Bench` from that scene, so every figure describes the same 200 buttons. Comparing `BM_TouchButtonsIdle` with `BM_TouchButtonsDisabled` gives the price of polling at that size, but nothing shows how the price changes with the count.

That matters most for the touch cases. The comments say that when a touch begins off the buttons every button casts its ray, and that a touch on a button adds a cover test against every collider. Each of these should grow in proportion to the number of buttons. If one of them became a test of every button against every collider, a single figure at 200 would only look somewhat slower, whereas a series of sizes would show the shape of the growth.

I turn the count into a benchmark argument instead of adding copies of each function for other sizes. The library passes the argument through `state.range(0)`, so each measured loop stays as it is and only the scene around it changes. The `Bench` constructor takes the `benchmark::State`, reads the count from it and passes it to `SetComplexityN`. Doing both there means a benchmark cannot build one size of scene and report another.

For the counts I use `DenseRange` from 100 to 400 in steps of 100. `Range` looks like the natural choice, but it fills the middle of the series with powers of its multiplier, so with a multiplier of 2 it would give 128 and 256 rather than 200. Keeping 200 is important because it is the one size that the present benchmarks measure. Each step of 100 is also a whole number of rows of 20, so no grid ends in a partial row.

The upper limit comes from the view. The camera has `size` 5 and sits at y 0, so it shows 5 units above its centre. Rows start at y = -1.5 and are 0.3 apart, which puts the top row of 400 buttons, row 19, at 19 * 0.3 - 1.5 = 4.2. At 800 buttons the top row would be at 10.2, far outside the window, and the benchmark would be mixing visible and hidden buttons. I could shrink the spacing to fit more, but that would move the buttons of the 200 case, so I stop at 400 and state the reason beside the constant.

The touch on a button needs care, because it looks up the fixed name `b105`. In a scene of 100 buttons the last name is `b99`, and `World::find` returns a null pointer for a name that is not there, which `screen_of` would dereference. I therefore choose the button from the count, as `b.buttons / 2 + 5`, and let `screen_of` take a button number. A small `button_name` function is used both by the scene and by the lookup, so the two cannot drift apart.

At 200 that expression gives 105, the button used today. Its column is 5 and its row is 5, so it sits at x = 5 * 0.3 - 6 = -4.5 and y = 0, exactly as under the present lines. At 100 it gives `b55`, at x = -1.5 and y = -0.9, where the fixed name would have found no object. At 400 it gives `b205`, at x = -4.5 and y = 1.5. In every case the button lies just past the middle of the scene in creation order, so its place in the list does not favour one size over another.

The touch that misses keeps its world point (4, 4). Taller grids do reach that height, since the top row of 400 is at 4.2, but the columns still end at x = 19 * 0.3 - 6 = -0.3. That leaves more than 4 units sideways between the point and the nearest button centre. With buttons scaled to 0.25 the point should remain clear of every collider, though this depends on the frame size in the test sprite collection, which is worth checking once.

`Complexity()` makes the library fit a growth curve to the four times and print the best match with its error. I treat it as a hint rather than proof. Each frame also has a fixed part that does not depend on the buttons, and the counts span only a factor of four, so the four separate times remain the real evidence. I see no reason to force a linear fit, because that would hide the growth I want to notice. `BM_TouchButtonsDisabled` runs over the same counts, so the cost without polling can be compared at each size.

The visible change for whoever reads the output is that names end in the count, such as `BM_TouchButtonsIdle/200`, and that each family gains two rows for the fit. A filter on the plain name still matches, but a script that compares exact names would need the suffix, so that still has to be checked. There is no assertion to add here. A sensible check is to run all four families and confirm that each reports 100, 200, 300 and 400, with the on-a-button case completing at 100.

@@ -1,4 +1,6 @@
-// Touch button polling: one frame of 200 idle buttons, and of 200 buttons while a touch begins.
+// Touch button polling: one frame of idle buttons, and of buttons while a touch begins. Each runs
+// on grids of 100 to 400 buttons (the number after the benchmark's name), and the BigO line fitted
+// to those times estimates how the frame's cost grows with the number of buttons.
 // BM_TouchButtonsDisabled is the same scene with the buttons switched off, the frame's cost
 // without polling.
 #include "engine/world.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
-constexpr int buttons = 200;
+// The button counts measured, each a whole number of rows. The most that fit are measured last:
+// the top row of 400 is at y = 4.2, and the camera shows 5 units above its centre.
+constexpr int columns = 20;
+constexpr int fewest_buttons = 100;
+constexpr int most_buttons = 400;
+constexpr int button_step = 100;
 
-Json button_scene(bool enabled) {
+std::string button_name(int i) {
+    return "b" + std::to_string(i);
+}
+
+Json button_scene(int buttons, bool enabled) {
     Json objects = Json::array();
     objects.push_back({{"name", "Main Camera"},
                        {"position", {0, 0, -10}},
                        {"components", Json::array({{{"type", "Camera"}, {"main", true}, {"size", 5}}})}});
-    // A 20 x 10 grid of small buttons over the left part of the view.
+    // Rows of small buttons over the left part of the view, from y = -1.5 upwards: more buttons
+    // add rows on top and leave the others where they are.
     for (int i = 0; i < buttons; ++i) {
-        float x = static_cast<float>(i % 20) * 0.3f - 6, y = static_cast<float>(i / 20) * 0.3f - 1.5f;
+        float x = static_cast<float>(i % columns) * 0.3f - 6;
+        float y = static_cast<float>(i / columns) * 0.3f - 1.5f;
         objects.push_back(
-            {{"name", "b" + std::to_string(i)},
+            {{"name", button_name(i)},
              {"position", {x, y, 0}},
              {"scale", {0.25, 0.25, 1}},
              {"components", Json::array({{{"type", "Sprite"}, {"collection", "sprites/test.json"}},
@@ -30,39 +43,43 @@
     return {{"objects", objects}};
 }
 
+// A running scene with as many buttons as the benchmark's argument says.
 struct Bench {
+    int buttons;
     NullBackend backend;
     Registry registry;
     Assets assets{DOLLROOM_TEST_DATA};
     World world{(game::register_all(registry), registry), backend, assets};
-    explicit Bench(bool enabled) {
+    Bench(benchmark::State& state, bool enabled) : buttons(static_cast<int>(state.range(0))) {
+        state.SetComplexityN(state.range(0));
         world.set_log_to_stderr(false);
-        world.add_scene("bench", button_scene(enabled), "bench.json");
+        world.add_scene("bench", button_scene(buttons, enabled), "bench.json");
         world.load_scene("bench");
         world.frame(1.0 / 60);
     }
-    Vec2 screen_of(const char* name) {
-        return world.main_camera()->world_to_screen(world.find(name)->world_position());
+    // The window point of the middle of button number i.
+    Vec2 screen_of(int i) {
+        return world.main_camera()->world_to_screen(world.find(button_name(i))->world_position());
     }
 };
 
 void BM_TouchButtonsIdle(benchmark::State& state) {
-    Bench b(true);
+    Bench b(state, true);
     for (auto _ : state)
         b.world.frame(1.0 / 60);
 }
-BENCHMARK(BM_TouchButtonsIdle);
+BENCHMARK(BM_TouchButtonsIdle)->DenseRange(fewest_buttons, most_buttons, button_step)->Complexity();
 
 void BM_TouchButtonsDisabled(benchmark::State& state) {
-    Bench b(false);
+    Bench b(state, false);
     for (auto _ : state)
         b.world.frame(1.0 / 60);
 }
-BENCHMARK(BM_TouchButtonsDisabled);
+BENCHMARK(BM_TouchButtonsDisabled)->DenseRange(fewest_buttons, most_buttons, button_step)->Complexity();
 
 // A touch begins where no button is: every button casts its ray and tests its own collider.
 void BM_TouchButtonsTouchBeginsOffButtons(benchmark::State& state) {
-    Bench b(true);
+    Bench b(state, true);
     Vec2 empty = b.world.main_camera()->world_to_screen({4, 4, 0});
     for (auto _ : state) {
         b.backend.push({InputEvent::Kind::finger_down, 1, empty});
@@ -73,13 +90,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TouchButtonsTouchBeginsOffButtons);
+BENCHMARK(BM_TouchButtonsTouchBeginsOffButtons)
+    ->DenseRange(fewest_buttons, most_buttons, button_step)
+    ->Complexity();
 
 // A touch begins on one button: its ray test, the cover test against every collider and the
-// start of its press; the press is played out untimed.
+// start of its press; the press is played out untimed. The button is one near the middle of the
+// scene's order at every count (b105 of 200).
 void BM_TouchButtonsTouchBeginsOnAButton(benchmark::State& state) {
-    Bench b(true);
-    Vec2 on = b.screen_of("b105");
+    Bench b(state, true);
+    Vec2 on = b.screen_of(b.buttons / 2 + 5);
     for (auto _ : state) {
         b.backend.push({InputEvent::Kind::finger_down, 1, on});
         b.world.frame(1.0 / 60);
@@ -90,6 +110,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TouchButtonsTouchBeginsOnAButton);
+BENCHMARK(BM_TouchButtonsTouchBeginsOnAButton)
+    ->DenseRange(fewest_buttons, most_buttons, button_step)
+    ->Complexity();
 
 } // namespace
